When the station settings fill an empty category table from the cloud, the list is stored row by row and errors are ignored. A failed row leaves a partial list, which then counts as local categories, so the cloud is not asked for the rest. The rows are also stored even if a catalogue pull finishes, categories appear locally, or the terminal changes company while the request is under way.

The fill should store the usable cloud categories completely or not at all. It should store nothing if any of those three things happened meanwhile. Callers should still get the local list without a new error.

The fill has two steps separated by a network request. `traerDeNube` reads `empresa_id` and `ultima_sync_down` and returns nothing if a pull has already run. Otherwise, with a company id and a configured destination, it asks the cloud, and `GetCategoriasParaEstaciones` then loops over the answer and runs `kGuardarCategoria` once per usable entry on the pool. Each of those calls leases a connection for that one statement, and its result is cast to void. So the rows do not stand or fall together, and the conditions that justified the request are not checked again before writing.

The partial case matters because of the rule in the comment above `GetCategoriasParaEstaciones`: the cloud is asked only when the local read finds nothing. Suppose the answer holds c1 "Bebidas", c2 "Postres" and c3 "Pizzas", and the insert of c2 fails. Today c1 and c3 stay in the table and the caller gets two categories. On the next call the table is no longer empty, so c2 stays missing until something else, probably the regular pull, brings it. With the new code the failed insert ends the transaction without a commit. The caller gets an empty list, and a later call may ask the cloud again.

The second case is a pull that finishes during the request. Say `ultima_sync_down` is blank when the settings are read, and by the time the answer arrives the pull has stored c1 as "Bebidas frías" and written a sync time. Today the loop still runs, and the upsert sets c1 back to "Bebidas" if that is the name in the earlier answer. It can also add a category that the pulled catalogue does not have. With the new code the sync time is read again inside the write transaction, is found non-blank, and nothing is stored. The final local read then returns what the pull left.

The company can change in the same interval. The request is filtered by the company id, so an answer asked for "emp-a" is wrong for a terminal that now belongs to "emp-b". I therefore compare the company read inside the transaction with the one used in the request, and store only when they are equal. If the settings row cannot be read at that point, the company comes back empty. It then differs from the one requested, because a blank company id sends no request, so the fill is dropped, which is the safe outcome.

A transaction is the right tool here because `bd::Pool` already provides one that starts with BEGIN IMMEDIATE and rolls back unless `confirmar` succeeds. With the write lock taken first, no other writer can change the settings or the categories between my checks and my inserts. Checking on the pool just before the loop would only narrow the gap, and it would not solve the partial list. I open the transaction after the answer has arrived, so the database is not locked against writers while the terminal waits for the network.

Every statement between the start and the commit has to run on the transaction itself. The pool's own methods would lease another connection, and an in-memory database has only one, so such a call would wait for the connection the transaction holds. For that reason `categoriasLocales` becomes a template over the connection type, as `pos::columnaAjustes` already is. The settings read moves into a small helper of the same shape, which works on the pool before the request and on the transaction after it.

I reuse `categoriasLocales` for the second emptiness check instead of counting rows. That function skips rows whose id or name is NULL, so a table holding only such rows counts as empty today and is filled. A plain count would treat that table as occupied and block the fill. With the same function, both checks agree on what empty means, and the upsert can still give a name to a row whose name is NULL.

Reading the settings in `GetCategoriasParaEstaciones` also means `traerDeNube` no longer fetches its own database handle. It receives the company id and keeps its blank-company test. The check for an earlier pull moves to the caller, still after the breaker is asked and before anything is sent, and it still ends in the empty local list.

Entries with a blank id or name are still skipped, and they do not make the fill fail. A database error on a usable entry does. A transaction that cannot start, a failed check and a failed commit all end silently, because a failure of the fill is not reported today either. The final read still supplies the answer in the table's name order.

A test should make one insert fail, for instance with a trigger that aborts on one name, and expect an empty table and an empty result. A second group can let the fake cloud change the database before it answers: set `ultima_sync_down`, add a local category, or change `empresa_id`, and expect none of the cloud's rows afterwards. A plain fill with one blank entry should still store the others, and running it on an in-memory database would also expose any statement that bypasses the transaction.

@@ -22,14 +22,34 @@
 constexpr std::string_view kGuardarCategoria =
     "INSERT INTO Categorias (id, nombre) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET nombre=excluded.nombre";
 
-Resultado<std::vector<CategoriaEstacionDTO>> categoriasLocales(bd::Pool& db) {
+// On the pool, or inside the transaction that stores the cloud's list.
+template <class Conexion>
+Resultado<std::vector<CategoriaEstacionDTO>> categoriasLocales(Conexion& c) {
   std::vector<CategoriaEstacionDTO> r;
-  auto q = db.consultar(kCategorias, {}, [&](const bd::Fila& f) {
+  auto q = c.consultar(kCategorias, {}, [&](const bd::Fila& f) {
     if (f.esNulo(0) || f.esNulo(1)) return;  // unreadable: skipped
     r.push_back({f.texto(0), f.texto(1), f.texto(2), f.entero(3) == 1});
   });
   if (!q) return fallo(q.error());
   return r;
+}
+
+// What decides whether the cloud may fill the table, and for which company.
+struct AjustesRelleno {
+  std::string empresa, ultimaSyncDown;
+  // A pull has run: an empty table then truly has no categories.
+  bool yaSincronizado() const { return !recortarEspacios(ultimaSyncDown).empty(); }
+};
+
+// Both texts stay empty when the settings row cannot be read.
+template <class Conexion>
+AjustesRelleno leerAjustesRelleno(Conexion& c) {
+  AjustesRelleno a;
+  (void)c.consultarFila(kAjustesRellenoCategorias, {}, [&](const bd::Fila& f) {
+    a.empresa = f.texto(0);
+    a.ultimaSyncDown = f.texto(1);
+  });
+  return a;
 }
 
 struct CategoriaNube {
@@ -38,15 +58,7 @@
 
 // The cloud's list whatever the status it came with; nothing when it cannot
 // be read as a list of categories.
-std::vector<CategoriaNube> traerDeNube(App& app) {
-  // Needs an open database; GetCategoriasParaEstaciones checks for one before it calls here.
-  auto db = app.db();
-  std::string empresa, ultimaSyncDown;
-  (void)db->consultarFila(kAjustesRellenoCategorias, {}, [&](const bd::Fila& f) {
-    empresa = f.texto(0);
-    ultimaSyncDown = f.texto(1);
-  });
-  if (!recortarEspacios(ultimaSyncDown).empty()) return {};  // a pull has run: truly none
+std::vector<CategoriaNube> traerDeNube(App& app, const std::string& empresa) {
   const CredencialesNube c = resolverCredencialesNube(app);
   // The company id is the request's filter, so without it, or without a configured destination,
   // nothing is asked.
@@ -83,10 +95,30 @@
   return lista;
 }
 
+// Stores the usable entries together or none of them: a partial list would count as local rows
+// from then on, and the cloud would not be asked for the rest. The request took its time, so what
+// allowed it is checked again under the write lock: no pull since, the same company, still no
+// local categories. Every statement runs on the transaction, never on the pool.
+void guardarDeNube(bd::Pool& db, const std::string& empresa, const std::vector<CategoriaNube>& deNube) {
+  auto tx = db.transaccion();
+  if (!tx) return;
+  const AjustesRelleno ahora = leerAjustesRelleno(*tx);
+  if (ahora.yaSincronizado() || ahora.empresa != empresa) return;
+  auto locales = categoriasLocales(*tx);
+  if (!locales || !locales->empty()) return;
+  for (const auto& c : deNube) {
+    if (recortarEspacios(c.id).empty() || recortarEspacios(c.nombre).empty()) continue;
+    if (!tx->ejecutar(kGuardarCategoria, {c.id, c.nombre})) return;  // rolled back
+  }
+  (void)tx->confirmar();
+}
+
 }  // namespace
 
 // Local rows win: the cloud is asked only when the local read succeeds and finds nothing. A cloud
-// failure is not reported, and the caller then gets the empty local list.
+// failure is not reported, and the caller then gets the empty local list. Nor is a failure to store
+// the cloud's list, which leaves the table as it was. A pull, a local category or a change of
+// company that arrives during the request also wins over the cloud's answer.
 Resultado<std::vector<CategoriaEstacionDTO>> GetCategoriasParaEstaciones(App& app) {
   auto db = app.db();
   if (!db) return std::vector<CategoriaEstacionDTO>{};
@@ -96,11 +128,11 @@
   // Asked only, never told: the breaker belongs to the sync.
   if (!pos::serviciosPos(app).allowRequest()) return lista;
 
-  auto deNube = traerDeNube(app);
+  const AjustesRelleno ajustes = leerAjustesRelleno(*db);
+  if (ajustes.yaSincronizado()) return lista;
+  auto deNube = traerDeNube(app, ajustes.empresa);
   if (deNube.empty()) return lista;
-  for (const auto& c : deNube)
-    if (!recortarEspacios(c.id).empty() && !recortarEspacios(c.nombre).empty())
-      (void)db->ejecutar(kGuardarCategoria, {c.id, c.nombre});
+  guardarDeNube(*db, ajustes.empresa, deNube);
   // Read again rather than built from the cloud's entries, so the result has the table's name
   // order and its station columns. If this read fails, the answer is an empty list, not an error.
   return categoriasLocales(*db).value_or(std::vector<CategoriaEstacionDTO>{});
